The surface tests read the mapping mode, font and text colour back through the getters only. The fake device never takes notice of state_changed, the call that tells a real device to re-select its font, colour and units. A setter that stored its value but told the device nothing would therefore pass, while the screen or page went on drawing with the old state. The tests should check that changing the text colour, font or mapping mode on an attached surface reaches the device with the values then in force. The existing expectations about recorded primitives should stay as they are.

FakeSurface stands in for a device, but it only writes down primitives. Its calls vector collects strings such as the one for render_line, and it has no reaction to a change of drawing state. DrawingSurface declares a virtual state_changed with an empty default body, documented as the signal that the current font, text colour or mapping mode changed and that the device re-selects them. Since FakeSurface does not override it, the signal goes into that empty body and no test can tell whether it was sent.

The consequence is easiest to see in the text colour test. It calls set_text_color(0x7F123456) and expects text_color() to be 0x123456. If the setter masked and stored the value but forgot to call state_changed, that expectation would still hold. A real device would go on drawing in the previous colour. The mode-change test has the same blind spot, because it looks at current_font().height and at nothing the device was told.

So FakeSurface needs to override state_changed and remember what it could read at that moment. A plain counter would be the smallest answer, but it would prove too little. A setter that signalled before storing its value would raise the counter just the same, and the device would re-select the old font. What matters is the state visible to the device when it is told, so I record the mapping mode, the font height and weight, and the text colour from inside the override.

I keep that record as one line of text, because FakeSurface already describes primitives that way and a failed comparison of two strings is readable without a custom printer. A font of height -20 and weight 800 in mode 2 with black text reads "mode 2, font -20 weight 800, colour 0". The colour appears in decimal, which is what std::to_string gives, so 0x123456 appears as 1193046.

The obvious place for this line would be the calls vector, and I decide against it. Tests compare calls as a complete sequence, so a state line for each setter would appear in expectations that are only about primitives. A separate public member called selected keeps the two concerns apart, and existing expectations stay valid without being touched.

The member holds only the last announcement, not a list. The header promises that the device is told of a change, but it does not say how many times one setter may signal. Taking a new mapping mode also converts the current font's height, and an implementation could reasonably announce once or twice for that. Pinning a count would forbid something harmless. Requiring the last announcement to match the final state is exactly what the device depends on.

With this in place, the text colour test gains one check. After set_text_color(0x7F123456) on a fresh surface, selected must be "mode 2, font 0 weight 0, colour 1193046", since mode 2 is the starting mode and the initial font has height 0 and the default weight. With the faulty setter described above, the present test passes, whereas the new check finds an empty string and fails.

Fonts need their own case, because set_font changes both values before storing them. At 203 dpi in mode 2, a height of -12 with weight 700 must be announced as height -20 and weight 800, and a height of -16 with weight 400 as -27 and 0. The factor for mode 2 is 339, so 12 * 339 / 203 is about 20.04 and 16 * 339 / 203 is about 26.72, which round to those numbers. One surface takes all the fonts in turn, so a stale announcement from the previous font cannot satisfy the next check.

The existing test for a font that is current across a mode change is the right place to check the combined effect of a mode change. Going to mapping_tenth_mm must announce mode 2 together with the height -20, and going back to mapping_pixels must announce mode 1 with the height still at -20. This catches an implementation that signals the new mode before it has converted the font and never signals again, which the getters alone would not reveal.

A further test sets colour, font and mode one after another on the same surface and checks the whole line after each step. Every announcement has to carry the earlier settings along with the new one, so a reset of one setting by another shows up. The same test starts by expecting an empty record. That is safe because a virtual call made in the DrawingSurface constructor could not reach the FakeSurface override. It ends by expecting calls to be empty, as changing state draws nothing.

Modes 3 to 6 are accepted as well, so a short loop covers modes 2 to 6. Each pass first switches to mapping_pixels, because mode 2 is already the starting mode, and an implementation may well stay silent when a value does not really change. The font height is 0 there, which converts to 0 under any factor, so the loop is about the announced mode and not about the arithmetic that the factor table covers.

Some behaviour I leave unasserted on purpose. The header does not say whether a surface without a target still signals, nor whether setting an equal value does, so a check on either would invent a rule. The new checks therefore all use an attached surface and a real change. The comment at the top of the tests describes what FakeSurface records, and it has to mention the announced state too, or it would be incomplete. No further include is needed, since std::string and std::to_string are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how DrawingSurface turns requests into device primitives, using FakeSurface, which
  * reports a chosen resolution, a fixed 340x400 drawing area and whether a device is attached, and
- * records each primitive as a line of text. make_font derives font heights in screen pixels from a
+ * records each primitive as a line of text and, apart from those, the drawing state that was last
+ * announced through state_changed. make_font derives font heights in screen pixels from a
  * process-wide DPI source, which the tests replace and must reset to null; the ScreenDpi fixture
  * does that on tear-down. set_mapping_mode chooses how to_logical_units scales pixel lengths, and
  * both set_font and draw_picture rely on that conversion. Drawing calls also keep a current
@@ -30,6 +31,9 @@
     int horizontal_dpi = 96;
     int vertical_dpi = 96;
     std::vector<std::string> calls;
+    // The state the device could read when it was last told to re-select it, for example
+    // "mode 2, font -20 weight 800, colour 0"; empty until the first announcement.
+    std::string selected;
 
 protected:
     bool has_target() const override { return attached; }
@@ -40,6 +44,13 @@
     // Used by clear_board for an omitted width or height; for example, clear_board() records
     // "clear 0,0 340x400".
     Size drawing_area() const override { return {340, 400}; }
+    void state_changed() override
+    {
+        // Kept out of calls, so the expected sequences there hold primitives only.
+        selected = "mode " + std::to_string(mapping_mode()) + ", font " +
+                   std::to_string(current_font().height) + " weight " +
+                   std::to_string(current_font().weight) + ", colour " + std::to_string(text_color());
+    }
     void render_line(Point from, Point to) override
     {
         // Each primitive becomes one string, so a test can check the whole call sequence with a
@@ -219,6 +230,31 @@
     }
 }
 
+TEST(SetFont, TheDeviceIsToldOfTheConvertedHeightAndTheStoredWeight)
+{
+    struct Case
+    {
+        int height;
+        int weight;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {-12, 700, "mode 2, font -20 weight 800, colour 0"},
+        {-16, 400, "mode 2, font -27 weight 0, colour 0"},
+        {-17, 401, "mode 2, font -28 weight 800, colour 0"},
+    };
+    // One surface takes all the fonts, so each announcement has to replace the one before it.
+    FakeSurface surface;
+    surface.vertical_dpi = 203;
+    for (const Case& c : cases) {
+        auto font = std::make_unique<FontDescription>();
+        font->height = c.height;
+        font->weight = c.weight;
+        surface.set_font(std::move(font));
+        EXPECT_EQ(surface.selected, c.selected) << c.height << " px, weight " << c.weight;
+    }
+}
+
 TEST(SetFont, AFontCurrentAcrossAModeChangeIsConvertedAgain)
 {
     FakeSurface surface;
@@ -231,9 +267,12 @@
     // Changing the mode converts the current font's height again, from -12 to -20 at 203 dpi.
     surface.set_mapping_mode(mapping_tenth_mm);
     EXPECT_EQ(surface.current_font().height, -20);
+    // The device hears of the new mode together with the height converted under it.
+    EXPECT_EQ(surface.selected, "mode 2, font -20 weight 0, colour 0");
     // Mode 1 converts nothing, so going back keeps the scaled height.
     surface.set_mapping_mode(mapping_pixels);
     EXPECT_EQ(surface.current_font().height, -20);
+    EXPECT_EQ(surface.selected, "mode 1, font -20 weight 0, colour 0");
 }
 
 TEST(SetFont, BeforeATargetExistsTheHeightStaysInScreenPixels)
@@ -256,6 +295,38 @@
     // Only the low 24 bits are kept, so the 0x7F top byte is dropped.
     surface.set_text_color(0x7F123456);
     EXPECT_EQ(surface.text_color(), 0x123456u);
+    // The device is told of the masked colour; 0x123456 is 1193046.
+    EXPECT_EQ(surface.selected, "mode 2, font 0 weight 0, colour 1193046");
+}
+
+TEST(StateChanges, EachSettingIsAnnouncedTogetherWithTheEarlierOnes)
+{
+    FakeSurface surface;
+    surface.vertical_dpi = 300;
+    EXPECT_EQ(surface.selected, "");
+    surface.set_text_color(0x0000FF);
+    EXPECT_EQ(surface.selected, "mode 2, font 0 weight 0, colour 255");
+    auto font = std::make_unique<FontDescription>();
+    font->height = -12;
+    font->weight = weight_bold;
+    surface.set_font(std::move(font));
+    EXPECT_EQ(surface.selected, "mode 2, font -14 weight 800, colour 255");
+    surface.set_mapping_mode(mapping_pixels);
+    EXPECT_EQ(surface.selected, "mode 1, font -14 weight 800, colour 255");
+    // Changing the state draws nothing.
+    EXPECT_TRUE(surface.calls.empty());
+}
+
+TEST(StateChanges, EveryScalingModeIsAnnounced)
+{
+    for (int mode = 2; mode <= 6; ++mode) {
+        FakeSurface surface;
+        // Mode 2 is the starting mode, so leave it first to make every pass a real change.
+        surface.set_mapping_mode(mapping_pixels);
+        EXPECT_EQ(surface.selected, "mode 1, font 0 weight 0, colour 0");
+        surface.set_mapping_mode(mode);
+        EXPECT_EQ(surface.selected, "mode " + std::to_string(mode) + ", font 0 weight 0, colour 0");
+    }
 }
 
 TEST(CurrentPosition, MovedByLinesAndClearingButNotByTextOrPictures)
